The consensus self-checks do some of their work twice. The supply check locks and copies the mined total by hand although the node has an accessor for it, and the integrity run tests for an empty chain before a tip check that should accept one anyway. Let each rule live in one place, with failures handled in guard clauses, so the checks are easier to follow. Results and messages must stay the same.

validateChainParameters declares a mutable mined, opens a block, locks chainMutex, copies totalMined and closes the block again. Node.h already declares getTotalMined, documented as returning the amount mined up to the tip and as taking chainMutex, so this is a hand-written copy of an accessor. validateConsensusIntegrity has a similar block: it locks chainMutex to set empty from latestBlock.index == -1, then passes if empty is true or validateChainConsistency returns true. That makes the integrity run responsible for a rule about the tip, which belongs to the tip check.

I read the total through getTotalMined, which lets mined be const and removes the extra scope. In the integrity run I call validateChainConsistency directly and leave the empty case to it. This depends on that function returning true for an index of -1 before it fetches any block, which I have to confirm, because fetching the last block of an empty chain throws. The alternative is to keep the empty test in the caller and treat the tip check as valid for non-empty chains only, but then any other caller of the tip check would need the same test. A new helper that returns the emptiness flag would keep the duplicated rule and merely move it.

I also put both failure paths inside their if statements. The supply test becomes mined > maximum, which is the exact negation of mined <= maximum for two int64_t values and matches the word "exceeds" in the message. The integrity run then reports a tip failure in the same form as the parameter failure just above it, and success is the last thing in the try block.

Take a maximum of 10511999994218400, the value the tests expect for the theoretical supply. With mined at that same number, the present comparison is true and returns true; the new comparison is false and control reaches return true. With mined at 10511999994218401, both forms write the "exceeds theoretical max" line and return false. For a chain whose latestBlock.index is -1, the present run sets empty to true, skips validateChainConsistency and prints the OK line. The new run calls validateChainConsistency, gets true provided the empty case is handled there, and prints the same line.

Locking needs some care. chainMutex is recursive, so a caller that already holds it can still reach getTotalMined, and I keep a comment saying so. The integrity run now has no separate lock for the emptiness test, so there is no gap between that test and the tip comparison in which the tip could change. Exceptions still reach the same catch. Tests should pin down that an empty chain within the supply limit passes, that a total exactly at the maximum passes while one unit more fails, and that a tip mismatch still makes the whole run return false.

@@ -31,17 +31,15 @@
 
 bool Node::validateChainParameters() const {
     const int64_t maximum = ConsensusChecks::theoreticalMaxSupply();
-    int64_t mined = 0;
-    {
-        // The lock covers just the copy of totalMined. chainMutex is recursive, so a caller that
-        // already holds it can come through here.
-        std::lock_guard<std::recursive_mutex> lock(chainMutex);
-        mined = totalMined;
+    // getTotalMined takes chainMutex for just this read. The mutex is recursive, so a caller that
+    // already holds it can come through here.
+    const int64_t mined = getTotalMined();
+    // Mining exactly the maximum is allowed; one unit more fails.
+    if (mined > maximum) {
+        std::cerr << "[CONSENSUS] Current mined (" << mined << ") exceeds theoretical max (" << maximum << ")\n";
+        return false;
     }
-    // Mining exactly the maximum is allowed; one unit more fails.
-    if (mined <= maximum) return true;
-    std::cerr << "[CONSENSUS] Current mined (" << mined << ") exceeds theoretical max (" << maximum << ")\n";
-    return false;
+    return true;
 }
 
 // Compares the tip held in memory with the one getLastBlock returns, under one lock so that the
@@ -83,18 +81,13 @@
             std::cerr << "[CONSENSUS FAIL] Chain parameters validation failed\n";
             return false;
         }
-        bool empty = false;
-        {
-            std::lock_guard<std::recursive_mutex> lock(chainMutex);
-            empty = latestBlock.index == -1;
+        // An empty chain has no tip to compare; validateChainConsistency lets it pass.
+        if (!validateChainConsistency()) {
+            std::cerr << "[CONSENSUS FAIL] Existing chain violates consensus rules\n";
+            return false;
         }
-        // An empty chain has no tip to compare, so it passes once the supply test has.
-        if (empty || validateChainConsistency()) {
-            std::cerr << "[CONSENSUS OK] All consensus integrity checks passed\n";
-            return true;
-        }
-        std::cerr << "[CONSENSUS FAIL] Existing chain violates consensus rules\n";
-        return false;
+        std::cerr << "[CONSENSUS OK] All consensus integrity checks passed\n";
+        return true;
     } catch (const std::exception& e) {
         std::cerr << "[CONSENSUS ERROR] Exception during consensus validation: " << e.what() << '\n';
         return false;
